ContainsTesserRecipient asks the recipient table for its rows once and takes whatever comes back as the whole list. QueryRows may give fewer rows than it is asked for, so a blind-copy marker further down is missed, and a marked message is reported as having no marker. The whole recipient list should be searched before S_FALSE is returned, and a long list should not have to arrive in one block. The search should still end at the first match. If reading fails partway without a match so far, the result should be E_FAIL with today's log lines, even though addresses already read have been logged.

ContainsTesserRecipient gets the row count, caps it at the largest signed 32-bit number, and makes a single QueryRows call for that many rows. It then loops over what came back and returns S_FALSE when no row matches. Nothing compares the number of rows received with the number counted, so the answer covers only the rows of that one reply.

The contract of QueryRows is the root of the problem. It promises up to the requested number of rows, not exactly that number, so a successful call can return part of the table. The present call also passes TBL_NOADVANCE, which leaves the table position where it was. Even if the code called again as it stands, it would read the same rows a second time.

A wrong S_FALSE matters because it is a positive statement, not an error. The marker recipient exists to keep a message out of the client's own sending, and S_FALSE says that no such recipient is there. The log would not reveal the mistake either, since it would simply list the addresses of the first part of the table and no failure.

Take a message with 250 recipients in a store that gives at most 100 rows per query, with the marker as a blind copy in row 180. The present code asks for 250 rows, receives 100, finds nothing and returns S_FALSE. With the new code the first query asks for 100 rows and leaves 150 to go. The second query continues at row 101, the marker turns up as the 80th row of that batch, and the result is S_OK.

I considered keeping one large request and repeating it only when the reply is short. That would fix the wrong answer, but a very long list would still be requested as a single block, and the cap on the signed argument would have to stay. Asking for at most kRowsPerQuery rows, which is 100, solves both: the argument always fits a signed number, and one mechanism serves short replies and long lists alike. A list of up to 100 recipients still needs only one query when the store delivers all of it.

The walk through the table goes into a small class, RecipientReader, because it has state of its own: the table and the number of rows still to come. Start takes the row count and Next fills one batch. Next answers with S_OK for at least one row, S_FALSE for the end, or the failure of the query itself. The search function is then left with deciding what a row means and what to log, and the stepping arithmetic stays out of it.

The important change inside Next is that it passes 0 as the flags instead of TBL_NOADVANCE. The position then moves past the rows just delivered, and the next query continues from there. This relies on GetRecipientTable handing out a table positioned at its first row. That is probably the case for a freshly obtained table, but it should be checked for a store that hands out the same table object twice.

There are two ways for the walk to end. Normally it ends when as many rows have arrived as were counted, and then no further query is made just to see an empty reply. The other way is a query that succeeds with no rows although some are still expected, for instance because the table has shrunk since it was counted. I treat that as the end of the table and not as an error, because the present code also returns S_FALSE for an empty reply. It also guarantees that the loop stops.

Keeping the count as an upper limit is deliberate. Reading until an empty batch would do without GetRowCount, but it would add a query to every unsuccessful search and drop the existing failure path for the count, with its own log line. The price is that a row added after the count may not be looked at. The present code has the same limit, because it asks for no more rows than it counted.

The subtraction needs some care because the remaining count is unsigned. If a query ever returned more rows than were left, a plain subtraction would wrap to a huge number and the walk would not end there but go on to another query. Taking the smaller of the two values brings the remainder to 0 in that case. The rows that did arrive are still examined, since the search loops over the whole batch.

The test on a single row moves into IsMarkerRow, and its rules stay the same. An address is logged whatever the recipient's type, a row without an address is no match, and a match still needs the type MAPI_BCC as well as the marker address. The separate check for a row without properties becomes unnecessary, because FindString gives a null pointer for an empty list and the row is turned down there.

Failures keep their present form. A failed count still leads to the row count message and E_FAIL. A failed query in any batch still writes the query message, the extra line for MAPI_E_BUSY or MAPI_E_INVALID_PARAMETER, and returns E_FAIL. What can differ is the order in the log: when the second query fails, the addresses of the first batch are already there. A match in an earlier batch returns S_OK before a later query has a chance to fail, which is right, because one marker settles the question.

For a small message the result and the log do not change. With three recipients and the marker as a blind copy in the last row, the present code asks for three rows and returns S_OK, and so does the new code. Without a marker, the new code subtracts three from three, Next reports the end without another query, and the result is S_FALSE as before. With a count of 0, no query is made in either version.

Tests should use a table that limits how many rows it gives per query and put the marker beyond the first reply, expecting S_OK. The same table without a marker should give S_FALSE with each address logged exactly once, which would catch a position that does not advance. Two further cases are worth having: a second query that fails, expecting E_FAIL, and an empty reply before the counted rows have arrived, expecting S_FALSE. A list of exactly 100 rows would pin down that no extra query is made. The numeric limits header is no longer needed once the cap is gone, and I include the header for the fixed-width integers that the code names directly.

@@ -4,12 +4,15 @@
  * object: it supplies the marker address, takes the log lines and keeps the identifiers that the
  * move works with. Failures inside MAPI calls are logged at the step where they occur and handed
  * on as plain E_FAIL, so the log holds the detail that the result lacks.
+ *
+ * Recipients are read in batches up to the end of their table, because a single query may give only
+ * part of the rows it is asked for.
  */
 #include "outlookext/VellumMapi.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cstdint>
 
 #include "platform/AsciiText.h"
 #include "platform/ComPtr.h"
@@ -29,6 +32,17 @@
 
 bool IsMarker(std::string_view address, std::string_view marker) {
   return address.size() >= marker.size() && SameTextAscii(address.substr(0, marker.size()), marker);
+}
+
+// Whether the row is a blind-copy recipient with the marker address. The row's address is logged
+// whatever the recipient's type.
+bool IsMarkerRow(const TVellumLibrary& library, const SRow& row) {
+  const std::string* address = FindString(row.lpProps, PR_EMAIL_ADDRESS);
+  if (address == nullptr) return false;
+  library.LogInfo(Printable(*address));
+  const std::int32_t* type = FindLong(row.lpProps, PR_RECIPIENT_TYPE);
+  // A marker address among the To or Cc recipients does not count.
+  return type != nullptr && *type == MAPI_BCC && IsMarker(*address, library.MarkerAddress());
 }
 
 // The folder with the identifier, opened through the store.
@@ -45,46 +59,85 @@
   return opened.As(folder);
 }
 
+// The most recipient rows asked for in one query. An ordinary message fits into one batch; a long
+// list takes several queries instead of one large block of rows.
+constexpr ULONG kRowsPerQuery = 100;
+
+// Walks a recipient table from its current position to its end, one batch of rows at a time. A query
+// may give fewer rows than it is asked for, so a short batch does not mean that the table has ended;
+// the end is reached when all counted rows have come or a query gives none.
+class RecipientReader {
+ public:
+  // The table must outlive the reader, which takes no reference of its own.
+  explicit RecipientReader(IMAPITable* table) : table_(table) {}
+
+  // Counts the rows to read. Until this has succeeded, Next gives no rows.
+  HRESULT Start() {
+    ULONG count = 0;
+    const HRESULT result = table_->GetRowCount(0, &count);
+    // A failed call may have left anything in count.
+    left_ = Failed(result) ? 0 : count;
+    return result;
+  }
+
+  // S_OK with at least one row in rows, S_FALSE with none at the end of the table, or the failure of
+  // the query.
+  HRESULT Next(SRowSet& rows) {
+    rows.clear();
+    if (left_ == 0) return S_FALSE;
+    const ULONG asked = std::min(left_, kRowsPerQuery);
+    // Without TBL_NOADVANCE the position moves on, so the next query starts after these rows.
+    if (const HRESULT result = table_->QueryRows(static_cast<std::int32_t>(asked), 0, rows);
+        Failed(result))
+      return result;
+    // Fewer rows than were counted: the table has shrunk since, and asking again would not end.
+    if (rows.empty()) {
+      left_ = 0;
+      return S_FALSE;
+    }
+    // left_ is unsigned, so it must not be taken below 0.
+    left_ -= std::min(left_, static_cast<ULONG>(rows.size()));
+    return S_OK;
+  }
+
+ private:
+  IMAPITable* table_;
+  // Counted rows that have not been read yet.
+  ULONG left_ = 0;
+};
+
 }  // namespace
 
 // S_FALSE is a success code too, so a caller has to compare with S_OK; Succeeded cannot tell a
 // match from no match.
+// The first match ends the search, even if a later part of the table could not be read. A failure
+// before any match gives E_FAIL, with the addresses read up to then already in the log.
 HRESULT ContainsTesserRecipient(const TVellumLibrary& library, IMessage* message) {
   ComPtr<IMAPITable> table;
   if (Failed(message->GetRecipientTable(0, table.Put())) || !table) {
     library.LogError("ContainsTesserRecipient Get recipient table failed");
     return E_FAIL;
   }
-  ULONG count = 0;
-  if (Failed(table->GetRowCount(0, &count))) {
+  RecipientReader reader(table.Get());
+  if (Failed(reader.Start())) {
     library.LogError("ContainsTesserRecipient Get recipient table row count failed");
     return E_FAIL;
   }
-  if (count == 0) return S_FALSE;
   SRowSet rows;
-  // The row count is unsigned but QueryRows takes a signed number: 3,000,000,000 would turn
-  // negative, so it is capped at 2,147,483,647.
-  const auto asked =
-      static_cast<std::int32_t>(std::min<ULONG>(count, std::numeric_limits<std::int32_t>::max()));
-  if (const HRESULT result = table->QueryRows(asked, TBL_NOADVANCE, rows); Failed(result)) {
+  HRESULT result = S_OK;
+  // Compared with S_OK, as the reader reports the end of the table with S_FALSE.
+  while ((result = reader.Next(rows)) == S_OK) {
+    for (const SRow& row : rows)
+      if (IsMarkerRow(library, row)) return S_OK;
+  }
+  if (Failed(result)) {
     library.LogError("ContainsTesserRecipient Query recipient rows failed");
     // These two codes get a log line of their own, as the caller sees E_FAIL for them as well.
     if (result == MAPI_E_BUSY) library.LogError("MAPI_E_BUSY");
     if (result == MAPI_E_INVALID_PARAMETER) library.LogError("MAPI_E_INVALID_PARAMETER");
     return E_FAIL;
   }
-  for (const SRow& row : rows) {
-    if (row.lpProps.empty()) continue;
-    const std::string* address = FindString(row.lpProps, PR_EMAIL_ADDRESS);
-    // Logged whatever the recipient's type, up to and including the first match, where the loop
-    // ends.
-    if (address != nullptr) library.LogInfo(Printable(*address));
-    const std::int32_t* type = FindLong(row.lpProps, PR_RECIPIENT_TYPE);
-    // A marker address among the To or Cc recipients does not count.
-    if (address != nullptr && type != nullptr && *type == MAPI_BCC &&
-        IsMarker(*address, library.MarkerAddress()))
-      return S_OK;
-  }
+  // Reached only when the table was read to its end without a match.
   return S_FALSE;
 }
 
